Holding Shift, Ctrl or Alt with a function key makes no difference today: Shift+F1 reads the same as F1. Ctrl with Left, Right, Home, End, PageUp or PageDown likewise reads as the bare key. The PC gave these combinations scan codes of their own, and programs that bind them cannot be driven from our hosts. A key press should give the PC's scan code for F1 to F10 with Shift, Ctrl or Alt, where Alt wins over Ctrl and Ctrl over Shift, and for those six keys with Ctrl when Alt is not held. Other presses should keep their codes.

`KeyFromPress` already receives everything it needs: the key, the letter on it and the set of held modifiers. It uses the modifiers in only two places, though. Ctrl without Alt turns a letter into a control code, and Shift turns Tab into the back-tab scan code. Every other named key goes straight to `ClassicKeyOf`, which takes no modifiers, so whatever the user holds is lost at that point.

On the PC, F1 to F10 had three further runs of ten scan codes: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl also gave Left 115, Right 116, End 117, PageDown 118, Home 119 and PageUp 132. A program that offers a second command on Shift+F1, or moves by a word on Ctrl+Left, compares against those numbers. Today it sees the bare key and runs the wrong command, which is worse than seeing no key at all.

Take Ctrl+Home, with `key` set to `PcKey::Home`, `letter` 0 and `held` equal to `KeyModifiers::Control`. Under the present code the Ctrl branch is entered, but 0 is neither a lower-case nor an upper-case letter, so control falls through. The Shift+Tab test fails and the table gives code 0 with scan 71, the same as Home alone. With the new rule the result is code 0 with scan 119. Ctrl+PageUp moves from 73 to 132 in the same way.

For a function key, take F1 with Shift held. The table lookup gives scan 59 whether or not Shift is down. Under the new rule the distance from F1 is 0 and the Shift row starts at 84, so the press gives 84. F10 with Shift is nine steps further on and gives 93. Since the three runs are regular, I store only the first code of each one and add the distance. Thirty separate entries would say nothing more and would leave more numbers to mistype.

That arithmetic relies on F1 to F10 being consecutive in `PcKey`, so I want the build to check it. A `static_assert` that F10 lies nine places after F1 fails if a key is inserted between them. It does not notice two function keys that swap places, which is the same limit that the existing count check on the main table has. I accept that here, because the enumerators are named in plain numerical order.

The six Ctrl codes cannot be computed. They do not follow the order of `PcKey`, and PageUp sits far from the others at 132. A small table of key and scan pairs, searched in a loop, fits them. I leave Up, Down, Insert and Delete out of it, because the PC's original keyboard services had no separate Ctrl codes for them. They keep their bare codes, so a user who holds Ctrl by accident still moves the cursor up as before.

More than one modifier can be held, so the order of precedence matters. The PC's keyboard routine looked at Alt first, then Ctrl, then Shift, and used a single one of them. I put the function key rows in that order and take the first row whose modifier is held. Ctrl+Shift+F1 then gives 94, and Ctrl+Alt+F1 gives 104. This also suits AltGr, which some systems report as Ctrl plus Alt, since it then behaves as an Alt key on the function keys.

For the six Ctrl keys I apply the condition that already guards the control codes of letters: Ctrl held and Alt not held. Ctrl+Alt+Left therefore keeps scan 75, as today. Two branches now depend on the same condition, so I give it one small helper, `HoldsPlainControl`, and use it in both. The letter branch behaves exactly as before, because the helper contains the same two `Holds` tests.

The obvious alternative is to give `ClassicKeyOf` the modifiers as well. I decide against it, because its signature is declared for other files to use, and the script host calls it with a key name alone to get that key's bare codes. It should go on meaning the codes of a key with nothing held. Adding enumerators such as a shifted F1 is no better: every host would have to map them, although the hosts already pass the modifiers. Choosing the codes inside `KeyFromPress` reaches both the SDL host and the web host without a change to either.

I move the Shift+Tab rule into the same helper, `ModifiedKeyOf`, so that one function answers whether a modifier changes a key's codes. It returns nothing when none does, and `KeyFromPress` then falls back to the table. The back-tab test stays independent of Ctrl and Alt, so Ctrl+Shift+Tab still gives scan 15. Enter, Backspace and Escape match none of the rules, so Ctrl+Enter still gives 13. The new result is an ordinary `ClassicKey` with code 0, so the reading side should need no new handling: a special key is already read as a 0 followed by its scan code.

Some of these combinations may never arrive. A window system or a browser probably keeps a few for itself, such as Alt with certain function keys or Ctrl+PageUp for switching tabs. Whether a host should claim them is that host's decision and still has to be checked there. This rule only settles what a press means once it has been delivered.

The tests for `KeyFromPress` should pin both ends of each function key run: 84 and 93, 94 and 103, 104 and 113. They should cover all six Ctrl keys, because each number there stands alone. The combinations matter as much: Ctrl+Shift+F1 as 94, Ctrl+Alt+F1 as 104 and Ctrl+Alt+Left as 75. Finally, Ctrl+Up at 72, Shift+Left at 75, Ctrl+Enter at 13 and Shift+Tab at scan 15 show that the neighbouring presses keep their codes.

@@ -1,5 +1,5 @@
-// The PC keyboard's own rules: the keys' codes, typed characters as PC codes, and the
-// type-ahead buffer.
+// The PC keyboard's own rules: the keys' codes, alone and with Shift, Ctrl or Alt held, typed
+// characters as PC codes, and the type-ahead buffer.
 #include "machine/classic_keys.h"
 
 #include <cassert>
@@ -13,7 +13,7 @@
 // Code 0 marks a key that PopCode hands out in two reads, the 0 and then this scan code.
 constexpr ClassicKey Scan(std::uint8_t scan) { return ClassicKey{0, scan}; }
 
-// By `PcKey`, in its order.
+// By `PcKey`, in its order: the codes a key gives when no held modifier changes them.
 constexpr ClassicKey kPcKeyCodes[] = {
     Char(13), Char(8),  Char(27), Char(9),  Scan(72), Scan(80), Scan(75), Scan(77),
     Scan(71), Scan(79), Scan(73), Scan(81), Scan(82), Scan(83),
@@ -26,6 +26,33 @@
 
 // Kept outside the table because it depends on Shift, so no `PcKey` stands for it.
 constexpr ClassicKey kBackTab = Scan(15);
+
+// With a modifier held, F1 to F10 give ten scan codes in a row, starting at `firstScan` for F1.
+struct FunctionKeyRow {
+  KeyModifiers modifier;
+  std::uint8_t firstScan;
+};
+
+// In order of precedence: the PC let one modifier count, Alt before Ctrl before Shift.
+constexpr FunctionKeyRow kFunctionKeyRows[] = {
+    {KeyModifiers::Alt, 104},
+    {KeyModifiers::Control, 94},
+    {KeyModifiers::Shift, 84},
+};
+// A function key's place in its row is its distance from F1, so no other key may come between.
+static_assert(static_cast<std::size_t>(PcKey::F10) - static_cast<std::size_t>(PcKey::F1) == 9);
+
+struct ControlScan {
+  PcKey key;
+  std::uint8_t scan;
+};
+
+// The cursor keys that Ctrl gives a scan code of its own. Up, Down, Insert and Delete had none on
+// the PC and keep their plain codes.
+constexpr ControlScan kControlScans[] = {
+    {PcKey::Left, 115},     {PcKey::Right, 116}, {PcKey::End, 117},
+    {PcKey::PageDown, 118}, {PcKey::Home, 119},  {PcKey::PageUp, 132},
+};
 
 struct PcCharacter {
   char32_t character;
@@ -53,8 +80,34 @@
     {U'\u221A', 251}, {U'\u207F', 252}, {U'\u00B2', 253}, {U'\u00A0', 255},
 };
 
+// True when Ctrl is held without Alt: the two together are AltGr, which is not a Ctrl press.
+constexpr bool HoldsPlainControl(KeyModifiers held) {
+  return Holds(held, KeyModifiers::Control) && !Holds(held, KeyModifiers::Alt);
+}
+
+// The codes of `key` when a modifier in `held` changes them; nothing when it keeps its plain ones.
+std::optional<ClassicKey> ModifiedKeyOf(PcKey key, KeyModifiers held) {
+  if (key == PcKey::Tab && Holds(held, KeyModifiers::Shift)) return kBackTab;
+  if (key >= PcKey::F1 && key <= PcKey::F10) {
+    const int fromF1 = static_cast<int>(key) - static_cast<int>(PcKey::F1);
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+      if (Holds(held, row.modifier)) {
+        return Scan(static_cast<std::uint8_t>(row.firstScan + fromF1));
+      }
+    }
+    return std::nullopt;
+  }
+  if (HoldsPlainControl(held)) {
+    for (const ControlScan& entry : kControlScans) {
+      if (entry.key == key) return Scan(entry.scan);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Gives the codes `key` has with nothing held; `KeyFromPress` applies the modifiers.
 // Indexes the table by the enumerator's value, so `key` must be one of the named keys; there is no
 // range check.
 ClassicKey ClassicKeyOf(PcKey key) { return kPcKeyCodes[static_cast<std::size_t>(key)]; }
@@ -63,13 +116,14 @@
                                        KeyModifiers held) {
   // Tested before `key`, so a Ctrl+letter press gives its control code whatever `key` holds. Ctrl
   // with anything else falls through: Ctrl+Enter still gives 13, Ctrl+1 nothing.
-  if (Holds(held, KeyModifiers::Control) && !Holds(held, KeyModifiers::Alt)) {
+  if (HoldsPlainControl(held)) {
     if (letter >= U'a' && letter <= U'z') return Char(static_cast<std::uint8_t>(letter - U'a' + 1));
     if (letter >= U'A' && letter <= U'Z') return Char(static_cast<std::uint8_t>(letter - U'A' + 1));
   }
   if (!key) return std::nullopt;
-  // Must come before the table lookup, which would give Shift+Tab the plain Tab code 9.
-  if (*key == PcKey::Tab && Holds(held, KeyModifiers::Shift)) return kBackTab;
+  // Must come before the table lookup, which knows only the plain codes: it would give Shift+Tab
+  // the Tab code 9 and Shift+F1 the scan code 59 of F1 alone.
+  if (const std::optional<ClassicKey> modified = ModifiedKeyOf(*key, held)) return modified;
   return ClassicKeyOf(*key);
 }
 
